The test that draws text on worker threads in a child run can pass without the child drawing anything. The child is judged by its exit status alone, and Google Test also exits with 0 when no test is selected. This happens when the suite is sharded through environment variables, because the child inherits the shard settings and may leave out its one test.

The child should run its test whatever Google Test settings the parent's environment holds, and a run whose child never gets through the drawing should fail. Otherwise a crash at exit can go unnoticed.

The parent starts the test program again through `posix_spawn`, with a `--gtest_filter` that names this one test, and waits for it with `waitpid`. Its verdict on the child is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition holds when the child drew its text and ended cleanly, but it also holds when the child ran no test at all, because Google Test by default returns 0 from a run in which nothing was selected. The parent cannot tell the two cases apart.

The child can easily end up with nothing to run, because the present code copies the whole of `environ` into `env` after its own `PLASTORA_TEXT_THREAD_CHILD=1`. Google Test reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it numbers tests after the filter has been applied. The child's filter matches one test, which therefore has number 0 and belongs to shard 0. In a child that inherits any other shard index, that test is skipped.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with this test falling into shard 2 of the parent. Today each of the three children inherits index 2, selects nothing, starts no thread and exits with 0, so the parent passes. With the new lines the two variables do not reach the child, so it runs its test, draws on both threads and writes one byte to the parent. The parent then reads 1 byte and checks the exit status of a process that really did the work.

Cleaning the environment alone would cure sharding, but the verdict would stay blind to other causes. If the test were renamed and the filter string forgotten, for example, the child would again select nothing and exit with 0. I therefore want positive evidence from the child as well. Evidence alone is not enough either, since a sharded run would then fail for a reason that has nothing to do with text drawing. The two parts belong together.

For the evidence I considered having the child call `std::exit` with a distinctive status. That would replace the normal way out of the test program, and the way the process ends is exactly what this test is about. A pipe leaves that path alone: the child still returns from the test body and finishes as it does now. The existing variable can carry the number of the write descriptor in place of the fixed `1`, so no second variable is needed. `posix_spawn` without file actions passes ordinary pipe descriptors on to the child.

The byte is written after both threads are joined, whatever `paintLabel` returned. It means only that the test body got that far, while a failed `EXPECT_NE` still shows in the exit status. A child that draws and then crashes during shutdown delivers its byte and is still caught by the existing check on `status`. A child that dies while drawing delivers none and fails both checks.

The order of descriptor handling matters. The parent has to close its own write end, or `read` would block forever when the child wrote nothing. I close it straight after the spawn call, before the result is asserted. Reading after `waitpid` is safe because one byte fits in the pipe's buffer, and once the child is gone an empty pipe gives end of file, so `read` returns 0. Each run needs its own pipe, so the environment has to be built inside the loop.

I leave out every variable that starts with `GTEST_`, not just the two for sharding. An inherited `GTEST_OUTPUT` probably makes the child write to the parent's report file, and `GTEST_REPEAT` would repeat the drawing within one child. The price is that cosmetic settings such as `GTEST_COLOR` no longer reach the child's output, which I accept. Since this is itself a test, the case worth trying by hand is a sharded run with a non-zero index.

@@ -13,6 +13,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -20,7 +21,21 @@
 
 namespace {
 
+// Set for the child only: the descriptor it writes a byte to once it has
+// been through its drawing.
 constexpr const char* kChildVariable = "PLASTORA_TEXT_THREAD_CHILD";
+
+// This process's environment for a child that reports on `descriptor`.
+// Google Test's own variables are left out: with an inherited shard index
+// the child could skip its one test and still exit with 0.
+std::vector<std::string> childEnvironment(int descriptor) {
+    std::vector<std::string> env = {std::string(kChildVariable) + "=" + std::to_string(descriptor)};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("GTEST_")) env.push_back(entry);
+    }
+    return env;
+}
 
 // Reads the label metafile (two texts) and paints it.
 int paintLabel() {
@@ -37,7 +52,7 @@
 }  // namespace
 
 TEST(ThreadText, TextFirstDrawnOnWorkerThreadsEndsCleanly) {
-    if (std::getenv(kChildVariable)) {
+    if (const char* descriptor = std::getenv(kChildVariable)) {
         // The child: two threads whose first drawing is text, at once.
         int a = 0, b = 0;
         std::thread first([&] { a = paintLabel(); }), second([&] { b = paintLabel(); });
@@ -45,22 +60,33 @@
         second.join();
         EXPECT_NE(a, 0);
         EXPECT_NE(b, 0);
+        // Tells the parent that this test ran: the exit status is 0 also when
+        // no test was selected.
+        EXPECT_EQ(write(std::atoi(descriptor), "x", 1), 1);
         return;
     }
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=ThreadText.TextFirstDrawnOnWorkerThreadsEndsCleanly"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env = {std::string(kChildVariable) + "=1"};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     for (int run = 0; run < 3; ++run) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        std::vector<std::string> env = childEnvironment(ends[1]);
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+        // Only the child may hold the write end, or the read below could block.
+        close(ends[1]);
+        ASSERT_EQ(spawned, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        char mark = 0;
+        const ssize_t reported = read(ends[0], &mark, 1);
+        close(ends[0]);
+        EXPECT_EQ(reported, 1) << "run " << run << ": the child did not get through its drawing";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "run " << run << ": " << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
     }
